Detaching objects from life-cycle callbacks is unsafe in several ways. If a child's callback detaches a sibling and lets it go, waking or sleeping the parent still reads the freed sibling. If an OnDisable handler detaches its own object to keep it, the object goes dormant while parts of its tree are still enabled, and the engine then aborts asking for services. DetachChild also accepts an object whose teardown is still running, although such a tree may no longer change. We want the first two to work, with every OnDisable delivered before the tree goes dormant, and the third to fail the usual check.

The common thread is that user callbacks run in the middle of walks over the tree, and DetachChild hands ownership of a subtree to whoever calls it. The walks allow for siblings being reordered or detached, but not for a sibling being freed, nor for the object being detached from inside its own switch-off.

The first fault is in the child loop of RefreshActive. ChildSnapshot copies raw pointers, and the loop then tests `ch->_parent == this` before recursing. That test is enough for a child which has been detached and kept, because its `_parent` has changed. For a child which has been detached and dropped, the test itself reads freed memory. Take children A, B and C, where A's OnEnable detaches B and discards the returned pointer. The snapshot still holds all three addresses, so the second step dereferences B after it is gone.

I could hold each child's life token in the snapshot, but that copies a shared pointer per child on every wake, and the class comment shows that this path is meant to stay cheap. Comparing addresses against the live list is enough. `Present(i)` looks first at the same index in `_children`, which is where an undisturbed child still is, and searches the list only if that fails. In the example, index 1 now holds C, the search for B's address finds nothing, and the step yields null without touching B. At index 2 the list is too short, the search finds C, and C is refreshed.

Address reuse deserves a thought. If B is freed and a new child is created at the same address under the same parent, `Present` returns the new child. That is harmless: it really is a child, and RefreshActive only brings an object's state in line with its flags. The cost is that removing an early child from a long list makes each later lookup a linear search, but this is a scan over pointers and happens only after such a removal or a reordering of the children.

The second fault is in LeaveScene. It calls RefreshActive and then clears the scene for the whole subtree, which assumes that RefreshActive leaves nothing enabled. If the detach comes from an OnDisable inside that same tree, the object is probably already flagged inactive, so RefreshActive sees no change and returns. Consider an object with two enabled components, where the first one's OnDisable detaches the object into a pool. The second component is still enabled when the scene pointer becomes null. When the interrupted switch-off resumes and reaches it, it has to ask a dormant object for its services, and GameObject's contract makes that a failed check.

So LeaveScene has to finish the job while the services can still be reached. After RefreshActive it looks for the first object, parents before children, that is still active in the hierarchy or still has an active component. It refreshes that object, then stops the routines of each remaining active component and syncs it. In the example, the second component gets its OnDisable before the scene is cleared, and the interrupted loop later finds nothing left to do. A recursive walk is needed because the handler may detach an ancestor several levels up, leaving half-finished objects below one that is already off.

The search starts again from the top after each object instead of keeping a worklist. The handlers it triggers can themselves detach descendants, and a worklist would bring back the stale pointers I am removing from RefreshActive. The loop ends because `_departure` stays LeavingScene throughout, so the tree should not be able to wake again and each round leaves one object fewer. An ordinary detach pays one extra walk that finds nothing.

RemoveComponentNow has a smaller form of the same problem. It runs OnDisable and only then calls `Routines().StopAll(c)`. If that OnDisable detaches the object, the lookup happens on a dormant object and fails. Taking the scheduler reference before any callback runs solves this, and the order of OnDisable, StopAll and OnDestroy stays as it is.

For the third fault, DetachChild releases whatever child it is given, and LeaveScene then resets `_departure` to None, which wipes out the TearingDown mark on that child. The teardown most likely still holds a pointer to it. GameObject's contract already says that a subtree being destroyed may no longer change, so CheckTreeMayChange is the right response. It must apply only to a living child of this object: LifeCycle calls DetachChild on an object after its TearDown, when it is already dead, and that has to keep working. A null pointer or somebody else's child still goes straight to ReleaseChild.

Tests should cover a sibling dropped from OnEnable with a third child still waking, ideally under AddressSanitizer. They should also cover an object with two components, and one with a nested child, detached and kept from the first OnDisable, expecting exactly one OnDisable each and a dormant result. A component whose removal triggers the detach, and a death test for DetachChild during OnDestroy, complete the set.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The children of an object, copied so that callbacks run for one child may reorder or
-// detach its siblings meanwhile. Most objects have a few children: those stay on the
-// stack, so waking a copied tree does not allocate for each of its objects.
+// The children of an object, copied so that callbacks run for one child may reorder,
+// detach or free its siblings meanwhile. Most objects have a few children: those stay on
+// the stack, so waking a copied tree does not allocate for each of its objects.
 class ChildSnapshot {
 public:
-    explicit ChildSnapshot(const ObjectList& children) : _size(children.size()) {
+    explicit ChildSnapshot(const ObjectList& children)
+        : _children(children), _size(children.size()) {
         if (_size > kInline) {
             _spill.resize(_size);
             _data = _spill.data();
@@ -26,10 +27,20 @@
         for (std::size_t i = 0; i < _size; ++i)
             _data[i] = children[i].get();
     }
-    GameObject* const* begin() const { return _data; }
-    GameObject* const* end() const { return _data + _size; }
+    std::size_t Size() const { return _size; }
+    // The i-th copied child, or null once it has left the list. It may be freed by then,
+    // so only its address is compared; most children are still at their old index.
+    GameObject* Present(std::size_t i) const {
+        GameObject* child = _data[i];
+        if (i < _children.size() && _children[i].get() == child)
+            return child;
+        const bool found = std::any_of(_children.begin(), _children.end(),
+                                       [&](const auto& p) { return p.get() == child; });
+        return found ? child : nullptr;
+    }
 
 private:
+    const ObjectList& _children;
     static constexpr std::size_t kInline = 8;
     std::size_t _size;
     GameObject* _inline[kInline];
@@ -143,8 +154,9 @@
             SyncComponent(*c);
         }
     }
-    for (GameObject* ch : ChildSnapshot(_children)) {
-        if (ch->_parent == this)
+    const ChildSnapshot children(_children);
+    for (std::size_t i = 0; i < children.Size(); ++i) {
+        if (GameObject* ch = children.Present(i))
             ch->RefreshActive();
     }
 }
@@ -168,13 +180,15 @@
                            [&](auto& p) { return p.get() == &c; });
     if (it == _components.end())
         return;
+    // Asked for before any callback: OnDisable may detach this object from its scene.
+    RoutineScheduler& routines = Routines();
     if (c._active) {
         c._active = false;
         Life().Deactivate(c);
         if (c._hooks & HookBit::OnDisable)
             c.OnDisable();
     }
-    Routines().StopAll(c);
+    routines.StopAll(c);
     if (c._awoken && (c._hooks & HookBit::OnDestroy))
         c.OnDestroy();
     // Find again: OnDestroy may have added components.
@@ -357,6 +371,9 @@
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
+    // A dead child is detached to be freed; one whose teardown still runs has to stay.
+    if (child && child->_parent == this && child->IsAlive())
+        CheckTreeMayChange(*child, "DetachChild");
     auto owned = ReleaseChild(child);
     if (owned && owned->IsAlive())
         owned->LeaveScene();  // a detached tree is dormant again
@@ -366,6 +383,30 @@
 void GameObject::LeaveScene() {
     _departure = Departure::LeavingScene;
     RefreshActive();
+    // Detached from an OnDisable inside this tree, it may be marked off already while
+    // parts of it still wait for their turn: they are switched off now, with the services
+    // still in reach. Callbacks may change the tree, so each search starts from the top.
+    const auto stillAwake = [](const auto& self, GameObject& o) -> GameObject* {
+        if (o._activeInHierarchy ||
+            std::any_of(o._components.begin(), o._components.end(),
+                        [](const auto& c) { return c->IsActiveAndEnabled(); }))
+            return &o;
+        for (const auto& ch : o._children) {
+            if (GameObject* found = self(self, *ch))
+                return found;
+        }
+        return nullptr;
+    };
+    while (GameObject* o = stillAwake(stillAwake, *this)) {
+        o->RefreshActive();
+        for (std::size_t i = 0; i < o->_components.size(); ++i) {
+            Component* c = o->_components[i].get();
+            if (!c->_active)
+                continue;
+            o->Routines().StopAll(*c);
+            o->SyncComponent(*c);
+        }
+    }
     SetSceneRecursive(nullptr);
     _departure = Departure::None;
 }
